The FbDir fixture spends more time on housekeeping than it needs to. It launches external processes to delete its temporary directory after each test, and it resolves each test file's path twice, once to write it and once to date it. Make setup and cleanup cheaper, with the same file contents, dates and removal, and have a file that cannot be created or fully written fail the test.

TearDown builds the string "rm -rf '" plus root_ plus "'" and gives it to std::system. That call starts a shell, which runs rm, and the fixture waits for both. This happens once per test, however little the test has put into its directory. For a small test, process creation is probably a large part of the total running time, and it checks nothing about the listing.

The second cost is in file. It constructs a std::ofstream from root_ + "/" + rel, streams a string of size bytes into it, and lets the temporary close at the end of the statement. It then calls stamp, which builds the same path again and has utimensat resolve it from AT_FDCWD. Every file therefore pays for a stream object with its buffer and for two path lookups. The table limits in fb_dir.h are 49 directories and 511 other entries, so a test that fills the table has to create files by the hundred, and there the per-file cost adds up.

For cleanup I use std::filesystem::remove_all, which walks the tree inside the test process. I choose the overload taking std::error_code, because the present code discards the result of std::system and a leftover temporary directory should still not fail a test. For creation I open one descriptor, write through it, and pass it to stamp, which calls futimens instead of utimensat. Keeping the stream and only caching the path string would save one concatenation but leave the second lookup and the stream itself. Since stamp now takes a descriptor, I still have to check that nothing besides file calls it; the compiler will settle that, because a string does not convert to int.

The order of operations matters. The stamp must follow the write, or the write would replace the modification time with the current time. There is no user-space buffer with a plain descriptor, so the time can be set before close. Take file("A.TXT", 100) with the default date and time. Today the stream writes 100 'x' bytes and closes, and utimensat then finds the path again and sets midnight on 1 Jan 2000. With the descriptor, the same 100 bytes are written and futimens sets the same time without another lookup. With size 0, write gets an empty string and returns 0, so the file is created empty and dated as before. Mode 0666 under the umask is what the stream uses as well.

Failures become a little stricter. At present a short write goes unnoticed, because nobody looks at the stream's state, and a failed creation shows up only as a failed utimensat. I assert on the result of open and expect the full byte count from write. The write and close checks are EXPECTs, and the ASSERT inside stamp returns only from stamp, so the descriptor is closed in each case. The existing checks on sizes and date order already pin down the outcome, so I see no need for a separate test. The includes follow the code: <fstream> gives way to <filesystem> and <system_error>.

@@ -16,9 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/crit.h"
@@ -50,23 +51,32 @@
     fb_free_list();
     fb_compare = fb_compare_name;
     dos_reset_drives();
-    std::string cmd = "rm -rf '" + root_ + "'";
-    (void)std::system(cmd.c_str());
+    // Done in this process, as starting a shell and rm after every test is slow. A directory that
+    // cannot be removed does not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
   }
   // A host file below the root with size bytes, stamped with a DOS date and time.
   void file(const std::string& rel, size_t size = 0, uint16_t date = dos_pack_date(2000, 1, 1), uint16_t time = 0) {
-    // The temporary stream closes at the end of this statement, so the bytes are on the file
-    // before stamp() sets its time. A later flush would replace the stamp with the current time.
-    std::ofstream(root_ + "/" + rel, std::ios::binary) << std::string(size, 'x');
-    stamp(rel, date, time);
+    // Some tests make hundreds of files, so one descriptor serves both the bytes and the stamp.
+    // The write is unbuffered and comes first; a later one would replace the stamp with the
+    // current time.
+    const std::string path = root_ + "/" + rel;
+    const std::string bytes(size, 'x');
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
+    stamp(fd, date, time);
+    EXPECT_EQ(close(fd), 0) << path;
   }
   void dir(const std::string& rel) { ASSERT_EQ(mkdir((root_ + "/" + rel).c_str(), 0755), 0); }
-  void stamp(const std::string& rel, uint16_t date, uint16_t time) {
+  // Dates the open file fd.
+  static void stamp(int fd, uint16_t date, uint16_t time) {
     // Access and modification time get the same whole second; DOS times count in steps of two
     // seconds, so no fraction is needed.
     time_t t = static_cast<time_t>(dos_host_time(date, time));
     struct timespec ts[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/" + rel).c_str(), ts, 0), 0);
+    ASSERT_EQ(futimens(fd, ts), 0);
   }
   // args stands for the words of a command line: patterns and "/" options, in any order.
   static void read(std::vector<const char*> args) { fb_read_dir(static_cast<int>(args.size()), args.data(), 0); }
